drawBullet has two pictures, the blow for kind 0 and the round for kind 1, but it accepts any number. A negative kind, or one past 1, quietly returns the copper-jacketed round. If the set of bullets grows before its picture is drawn, the new bullet would get a duplicate round and nothing would say so. Asking for a kind that has no picture should fail with a std::invalid_argument whose text gives the number that was asked for and the numbers that are accepted. The pictures for kinds 0 and 1 must stay exactly as they are.

drawBullet takes a plain int and compares it with one value. If kind equals 0, it paints the pale swish and returns. Everything after that branch paints the round, with no second test. The round is therefore not the picture of kind 1 in any strict sense; it is the picture of every int except 0.

Two examples show the effect. drawBullet(2) skips the kind == 0 branch, fills the brass roundRect and the copper ellipse, and returns a 10 by 5 round. drawBullet(-1) does the same. Both results are identical to drawBullet(1), so neither the caller nor the returned Image carries any sign that the request made no sense.

This matters because the pictures end up as game files. The generator fills a.bullets[i] from drawBullet(i), and ArtSet holds two bullets, so today only 0 and 1 should arrive. The weak moment is the next extension. If that array gets a third element before somebody draws it, the run succeeds and the new bullet looks like the old round. A mistake of that kind is only found by looking closely at a very small sprite.

I want the function to name the kinds it knows and refuse the rest. Two constants, kBlow and kRound, replace the bare 0 and the implied 1, and a switch gives each of them its own case. The default case throws. A guard at the top that checks for a range of 0 to 1 would also reject bad numbers, but it would leave the round as the catch-all below it. Somebody who widened the range and forgot the picture would then be back at the silent duplicate. With the switch, a number is accepted only where there is code that paints it.

Throwing suits this better than the softer options. Clamping the number to the nearest known kind would keep the duplicate. Returning an empty Image, or one filled with kGreenKey, would move the problem into a sprite of no size or an invisible one, which is just as easy to miss. I choose std::invalid_argument, because kind selects a drawing and is not a position in a container. Building the exception in a small helper, unknownBulletKind, keeps the default case to one line. For drawBullet(2) the text reads "drawBullet: no picture for bullet kind 2, only for 0 (a blow) and 1 (a round)", and for drawBullet(-1) the same sentence carries -1.

The accepted kinds must not change by a single pixel, because the written files probably get compared with stored ones somewhere. The Canvas stays 10 by 5 with a supersample of 8, the shapes, their order and their gradients are carried over as they stand, and both cases reach the same finish(c, 0.45) that each branch calls today. The two return statements become one after the switch, which is safe because both already pass the same outline factor. The default case leaves by throwing, so an unpainted canvas cannot reach finish.

The additions outside the function are small. The new code uses std::invalid_argument and std::to_string, so I include <stdexcept> and <string> directly instead of relying on what art.h brings in. The constants and the helper go into the unnamed namespace beside finish, so other files see no new names, and the signature of drawBullet stays as it is. What the program does with an exception that leaves the drawing step still has to be checked; even if nothing catches it, the run ends before a wrong bullet is handed back, which is the point.

A test should pin both sides. Kinds -1 and 2 are the nearest numbers on either side of the accepted pair, so each should throw std::invalid_argument, and it is worth checking that the text contains the number passed in. For kinds 0 and 1, the test should confirm a 10 by 5 Image and that the two pictures differ from each other. A comparison with the pixels produced before the change would cover the promise that the accepted kinds keep their look.

@@ -1,6 +1,8 @@
 // Small things on the ground and in the air: bullets, money, blood, the money marker, the
 // arrow toward money, the editor's crosshair and the dot.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "art.h"
 #include "canvas.h"
@@ -17,6 +19,19 @@
   return img;
 }
 
+// The bullet kinds that have a picture, by the number drawBullet takes. A new kind gets its
+// number here and its own case there.
+constexpr int kBlow = 0;
+constexpr int kRound = 1;
+
+// What drawBullet throws for any other number, so that a kind nobody has drawn yet does not
+// pass for one of these.
+std::invalid_argument unknownBulletKind(int kind) {
+  return std::invalid_argument("drawBullet: no picture for bullet kind " + std::to_string(kind) +
+                               ", only for " + std::to_string(kBlow) + " (a blow) and " +
+                               std::to_string(kRound) + " (a round)");
+}
+
 // A fixed pseudo-random sequence, so splashes and scatter look the same on every run.
 struct Lcg {
   uint32_t state;
@@ -30,15 +45,23 @@
 
 Image drawBullet(int kind) {
   Canvas c(10, 5, 8);
-  if (kind == 0) {
-    // A blow of the bare hands: a short pale swish, bright at its head.
-    c.fill(polygon({0.5, 2.5, 5.5, 1.0, 8.5, 1.0, 8.5, 4.0, 5.5, 4.0}), gradient(rgb(190, 170, 150), rgb(255, 244, 214), 0.5, 0, 8.5, 0));
-    c.fill(ellipse(7.5, 2.5, 2.0, 2.0), rgb(255, 250, 232));
-    return finish(c, 0.45);
+  switch (kind) {
+    case kBlow:
+      // A blow of the bare hands: a short pale swish, bright at its head.
+      c.fill(polygon({0.5, 2.5, 5.5, 1.0, 8.5, 1.0, 8.5, 4.0, 5.5, 4.0}),
+             gradient(rgb(190, 170, 150), rgb(255, 244, 214), 0.5, 0, 8.5, 0));
+      c.fill(ellipse(7.5, 2.5, 2.0, 2.0), rgb(255, 250, 232));
+      break;
+    case kRound:
+      // A round: copper-jacketed nose forward, brass base behind.
+      c.fill(roundRect(0.5, 0.5, 6.5, 4.5, 0.75),
+             gradient(rgb(250, 214, 110), rgb(150, 106, 34), 0, 0.5, 0, 4.5));
+      c.fill(ellipse(6.0, 2.5, 3.75, 2.0),
+             gradient(rgb(240, 150, 90), rgb(140, 62, 28), 0, 0.5, 0, 4.5));
+      break;
+    default:
+      throw unknownBulletKind(kind);
   }
-  // A round: copper-jacketed nose forward, brass base behind.
-  c.fill(roundRect(0.5, 0.5, 6.5, 4.5, 0.75), gradient(rgb(250, 214, 110), rgb(150, 106, 34), 0, 0.5, 0, 4.5));
-  c.fill(ellipse(6.0, 2.5, 3.75, 2.0), gradient(rgb(240, 150, 90), rgb(140, 62, 28), 0, 0.5, 0, 4.5));
   return finish(c, 0.45);
 }
 
